The background read of the totals in the stock movements window takes no notice of being stopped. Once it is stopped, it should end with Cancelled, as BackgroundRead expects of its work, and not run a needless query or end as a database error. Genuine database errors must still surface.

BackgroundRead::Work has a stated contract: the work throws Cancelled soon after isStopped has become true. The work that totalsRead makes leaves that parameter unnamed and goes straight to movementTotals. A stop is therefore noticed only if it happens to interrupt a running statement, and then it appears as a StoreError, because that is how Database::interrupt makes a statement fail. The totals are started together with the reading of the list, one after the other, so a stop can also fall between the two, when there is probably no statement to interrupt.

Two cases show the difference. If isStopped is already true when the work begins, the present lines still call movementTotals and return a closure with the footers, while the new lines throw Cancelled before touching the connection. If the flag becomes true during the query and the statement is interrupted, a StoreError leaves the work today, and with the new lines Cancelled leaves it. With isStopped false throughout, the result is the same closure with the same count and four footers.

A check before the read alone would miss the interrupted statement, and turning every StoreError into Cancelled would hide a damaged or missing database. So I catch StoreError only around movementTotals, look at the flag there, and rethrow the error unchanged when nobody has stopped the read. A last check after the query covers a stop that arrives too late to interrupt anything, so that no outdated totals are handed back. This relies on the flag being set before the interrupt, which is probably so but still has to be checked in BackgroundRead.

Cancelled and StoreError are declared in util/Errors.h, so I include it directly. The comment saying that the cancel flag is not consulted becomes false and has to change. A test should run the work with the flag already set and expect Cancelled without any statement being run, and run it with the flag clear on a failing connection and expect the StoreError.

@@ -13,6 +13,7 @@
 
 #include "config/Session.h"
 #include "documents/LedgerLists.h"
+#include "util/Errors.h"
 #include "util/NumberText.h"
 
 namespace velmar {
@@ -99,11 +100,22 @@
 
 BackgroundRead::Work frmMiscariStoc::totalsRead() const {
   // The condition is captured now, when the work is made, so a filter changed while the read runs
-  // does not alter it; the cancel flag is not consulted.
-  return [this, shown = condition()](Database& connection, const std::atomic<bool>&) {
-    // The totals are read here with the worker's connection. Only the returned closure touches
-    // widgets: it sets the count and the footers of VAT, value, value with VAT and cost.
-    return [this, grid = list(), totals = movementTotals(connection, shown)] {
+  // does not alter it. Once the read is stopped, the work ends with Cancelled.
+  return [this, shown = condition()](Database& connection, const std::atomic<bool>& isStopped) {
+    if (isStopped) throw Cancelled();
+    // The totals are read here with the worker's connection.
+    MovementTotals totals;
+    try {
+      totals = movementTotals(connection, shown);
+    } catch (const StoreError&) {
+      // A stop interrupts the running statement, which then fails like any other.
+      if (isStopped) throw Cancelled();
+      throw;
+    }
+    if (isStopped) throw Cancelled();
+    // Only the returned closure touches widgets: it sets the count and the footers of VAT, value,
+    // value with VAT and cost.
+    return [this, grid = list(), totals] {
       showCount(totals.count);
       grid->setFooter("VALTVA", formatNumber(totals.vat, 2));
       grid->setFooter("VALOAREFT", formatNumber(totals.value, 2));
